The quick scan and the COM port probe each carry their own copy of the same rules. Both decide separately whether this build may open a port, open it, and report it as passed over when it is barred or cannot be opened. Both also cap the answer length separately before looking for the identifier. A correction to one copy can easily miss the other, and the two halves of the search would then treat the same port differently. Please have both follow one set of rules. Search results, report contents and reporting order must stay as they are.

The scan in RunScan and the probe in ProbeCommPorts start work on a port in the same way. Each asks PortAllowedInThisBuild and, when the answer is no, tells the listener and the report kNotSearched and moves on. Otherwise each declares an OpenFailure, opens the port, and on failure tells kCannotOpen together with that failure. The sequence stands in two places, and only the scan's copy has the comment explaining why a barred port is not even opened: the open alone drops DTR on the line.

The same kind of repetition exists where an answer is judged. ScannedPort::Judge and IsSupportedModemAnswer both cap their byte count at kModemResponseBufferSize before they call HoldsIdentifier. HoldsIdentifier itself trusts whatever count it receives, so a safe call depends on each caller remembering the cap. Nothing is wrong in the results today. The weakness is that the rules must be kept in step by hand.

The two openings differ in one respect only, which is the call that opens the device. The scan uses backend.OpenPort, because several of its ports are open at once and each keeps its own settings. The probe uses port.OpenCommPort, which also configures the port and saves its settings in the CommPort. I must not merge those two calls, so the shared function has to take the opening step from its caller.

I therefore add a small function template, OpenOrPassOver, beside Tell. It takes the listener, the report, the port's name and a callable that opens it. It makes the permission check, runs the callable, tells the matching verdict when there is no device, and returns the handle, which is nullptr for a port that was passed over. A template accepts a lambda directly, so I need neither a std::function nor a new header. A boolean parameter choosing between the two opens would be worse, because the function would then have to know about both callers.

I also considered sharing the whole loop body. That does not work: the scan has to keep a slot for every entry, including a nullptr for a port it does not search, and it opens everything before it sends anything. The probe finishes one port before it goes on to the next. The opening is where the duplication ends, so the slot handling and any_open stay in RunScan.

For the answer check, the cap moves into HoldsIdentifier. Both callers search a buffer of kModemResponseBufferSize bytes, so the limit belongs to the function that walks the bytes. IsSupportedModemAnswer keeps its early return for a read of zero or less, and that return still protects the cast to an unsigned count. Judge keeps its own treatment of a count of 0, which is a kNoAnswer verdict.

Take "/dev/ttyUSB0" held by another program, so that the open returns nullptr with kind kBusy. Under the present lines the scan tells kCannotOpen with that failure and pushes nullptr. With OpenOrPassOver the callable fills the same failure, the same verdict is told at the same moment, the handle comes back as nullptr, and RunScan pushes nullptr. For a COM2 that this build may not use, the probe tells kNotSearched without opening the port and continues, before and after. For the cap, a count of 5000 is searched as 4096 bytes and a count of 20 as 20 bytes, exactly as now.

One detail in the probe deserves care. Today a barred name skips SetPortHandle altogether, while a failed open stores nullptr. Passing the helper's result straight to SetPortHandle stores nullptr in both cases. This could matter only if the CommPort already held an open device when the probe reached a barred name. The probe closes its port after each name it has asked, and its callers probably start it with no port open, so the handle should already be empty. I prefer this to setting the handle only on success, because a failed open then still clears it as it does today.

The order of reports must not move. The scan tells a port that cannot be opened while it goes through the entries, before it sends anything, and the helper tells it at that same point. Tell and Attempt stay unchanged, so the holders of a busy port are still looked up where the attempt is built. The public signatures stay as they are too, which means FindModemPort, ProbePortList and the other callers need no change.

The existing discovery tests should pass without modification. The cases worth pinning for both the scan and the probe are a barred port, which must be recorded as kNotSearched and never opened, and a busy port, which must be recorded as kCannotOpen with its failure kind intact. A scan over a mixture of barred, unopenable and good ports would also confirm that the returned flags still line up with the entries.

@@ -30,8 +30,10 @@
   return std::strstr(model, "Orbalis 56") != nullptr || std::strstr(model, "Kelvora 56000") != nullptr;
 }
 
+// Whether an answer of `count` bytes holds the identifier; `bytes` is a
+// buffer of kModemResponseBufferSize bytes, and no more than that is searched.
 bool HoldsIdentifier(const std::uint8_t* bytes, std::uint32_t count) {
-  const std::uint8_t* end = bytes + count;
+  const std::uint8_t* end = bytes + std::min<std::uint32_t>(count, kModemResponseBufferSize);
   const std::uint8_t* id = reinterpret_cast<const std::uint8_t*>(kIdentifier);
   return std::search(bytes, end, id, id + sizeof kIdentifier - 1) != end;
 }
@@ -117,7 +119,7 @@
  private:
   void Judge(std::uint32_t count) {
     if (count == 0) return Decide(PortVerdict::kNoAnswer);
-    found_ = HoldsIdentifier(answer_.get(), std::min<std::uint32_t>(count, kModemResponseBufferSize));
+    found_ = HoldsIdentifier(answer_.get(), count);
     Decide(PortVerdict::kNoIdentifier);
   }
   void Decide(PortVerdict verdict) {
@@ -199,7 +201,7 @@
   if (read <= 0) return false;
   // The buffer carries no terminator and may hold an earlier answer behind
   // this one: search only the bytes of this read.
-  return HoldsIdentifier(ModemResponseBuffer, std::min<std::uint32_t>(static_cast<std::uint32_t>(read), kModemResponseBufferSize));
+  return HoldsIdentifier(ModemResponseBuffer, static_cast<std::uint32_t>(read));
 }
 
 bool PortAllowedInThisBuild(const char* port_name) {
@@ -211,6 +213,23 @@
 void Tell(SearchListener* listener, SearchReport* report, const PortAttempt& attempt) {
   if (listener != nullptr) listener->PassedOver(attempt);
   if (report != nullptr) report->push_back(attempt);
+}
+
+// The opening rules the scan and the probe share: a port this build may not
+// use is left unopened, any other is opened by `open(name, failure)`.
+// nullptr when the port is passed over, which has then been told.
+template <typename Open>
+SerialHandle OpenOrPassOver(SearchListener* listener, SearchReport* report, const std::string& name,
+                            const Open& open) {
+  // Not even opened: the open alone drops DTR on the line.
+  if (!PortAllowedInThisBuild(name.c_str())) {
+    Tell(listener, report, Attempt(name, PortVerdict::kNotSearched));
+    return nullptr;
+  }
+  OpenFailure failure;
+  SerialHandle device = open(name.c_str(), failure);
+  if (!device) Tell(listener, report, Attempt(name, PortVerdict::kCannotOpen, failure));
+  return device;
 }
 
 // How the scan ends: at the first port whose answer holds the identifier
@@ -228,19 +247,14 @@
   std::vector<std::unique_ptr<ScannedPort>> ports;  // nullptr: not searched
   bool any_open = false;
   for (const PortEntry& entry : entries) {
-    // Not even opened: the open alone drops DTR on the line.
-    if (!PortAllowedInThisBuild(entry.path.c_str())) {
-      Tell(listener, report, Attempt(entry.path, PortVerdict::kNotSearched));
-      ports.push_back(nullptr);
-      continue;
-    }
-    OpenFailure failure;
-    SerialHandle device = backend.OpenPort(entry.path.c_str(), failure);
+    SerialHandle device =
+        OpenOrPassOver(listener, report, entry.path, [&backend](const char* path, OpenFailure& failure) {
+          return backend.OpenPort(path, failure);
+        });
     if (device) {
       ports.push_back(std::make_unique<ScannedPort>(entry.path, std::move(device)));
       any_open = true;
     } else {
-      Tell(listener, report, Attempt(entry.path, PortVerdict::kCannotOpen, failure));
       ports.push_back(nullptr);
     }
   }
@@ -372,16 +386,11 @@
     if (skip != nullptr && std::find(skip->begin(), skip->end(), TheSerialBackend().DeviceKey(name)) != skip->end()) {
       continue;
     }
-    if (!PortAllowedInThisBuild(name)) {
-      Tell(listener, report, Attempt(names[i], PortVerdict::kNotSearched));
-      continue;
-    }
-    OpenFailure failure;
-    port.SetPortHandle(port.OpenCommPort(name, failure));
-    if (!port.PortHandle()) {
-      Tell(listener, report, Attempt(names[i], PortVerdict::kCannotOpen, failure));
-      continue;
-    }
+    port.SetPortHandle(
+        OpenOrPassOver(listener, report, names[i], [&port](const char* path, OpenFailure& failure) {
+          return port.OpenCommPort(path, failure);
+        }));
+    if (!port.PortHandle()) continue;
     std::uint32_t status = 0;
     if (!port.GetCommModemStatus(status)) {
       port.CloseCommPort();
